A screen reader user who lands on the Vantrel window as a whole learns nothing about how it is set. Each control has to be visited in turn to find out whether the plug-in is bypassed, which quality it runs in, or where the curve has its points. The window itself should describe its current sound settings in a few plain sentences: bypass first when it is on, then the values, choices and buttons, the latency when there is one, and the curve's points from low to high. The description must follow edits, automation and restored states. What sighted users see stays as it is.

The view already holds everything a summary needs. The constructor fills `state` from `readState()` and calls `refreshCurve()`, and then `buildAccessibility()` and `syncAccessibility()` set up the screen reader side. At none of the three places where the view takes a new snapshot does it put that snapshot into words for the component as a whole. The per-control regions speak for themselves, but the window that contains them says nothing about its settings.

That matters because a summary is how one gets oriented. A sighted user sees at a glance that the plug-in is bypassed or that the curve has two points. With only the regions, a screen reader user must walk through ten parameters and up to six curve points for the same overview. JUCE has a place for this text: `Component::setDescription`, which the default accessibility handler passes on to assistive clients. The view is a `juce::Component`, so I need no new interface.

I build the text from the view's own snapshot, not from the parameters directly. The regions and the paint probably work from the same `state` and `curve`, so a description made from them cannot contradict the rest of the window. It also means the helper can be a free function that takes the state and the curve, in the unnamed namespace beside `frequencyText`. The class needs no new member.

For the settings I loop over `controlTable()` instead of naming each control by hand. The table is meant to be the one list that hit tests, paint and regions share, and a new parameter should appear in the description without anyone remembering it. Rows without a `parameterId` are skipped. That leaves out the theme, which changes nothing audible, and also the rows for points and the empty plot, which are not settings in themselves.

The table is ordered for hit testing, so reading it straight through would probably put the switches before Amount. I therefore sort the rows into three groups as I go: numbers, two-way choices and buttons. Each group becomes one sentence, and within a group the table's order remains. A row whose `format()` is not `none` is a number, a `twoWay` row is a choice, and any other row with a parameter is a button that reads as on or off.

Choices get a colon between title and value, as in "Quality: HQ". The reason is the Character switch, whose second choice is also called Character. "Character: Character" is still odd to hear, but it is recognisable as a name and a value, whereas the same word twice without punctuation sounds like a stutter. The label comes from `segmentLabel`, so it matches what the segment itself shows.

Bypass is the exception among the buttons. When it is on, none of the other settings affects the sound, and a listener should not have to wait for the end of a long text to learn that. The description then opens with "Bypassed." and I leave the bypass row out of the buttons so that it is not said twice. When bypass is off the text does not mention it, which keeps the ordinary case shorter.

The numbers must read exactly as they do elsewhere in the window. Today `valueText` calls `formatValue` itself with the row's format and the state's value. I move that expression into `numberText` and let `valueText` call it, so both texts come from one formatter. The check for `Control::none` stays in `valueText`, because that control has no row to look up. Its results are the same as before for every control.

For the curve I list each point with frequency, amount and width, for example "140 Hz at 100% over 1.0 octaves". I could have reused `pointText`, but that text is laid out for a small readout box, with double spaces and the abbreviation "oct", and speech handles neither well. Changing it would also alter what the plot shows. The frequency and the percentage still go through `frequencyText` and `percent`, so the figures agree with the readout.

Nothing guarantees that the points are stored by frequency; they probably stand in the order they were added. A list that jumps around the spectrum is hard to follow by ear, so I sort a copy. The copy matters, because selection, hover and the regions all refer to points by index, and reordering the view's own `curve` would make them point at the wrong ones. Only the first `count` slots take part, since the rest may hold leftovers. With no points the text says so in a sentence of its own.

Take a snapshot with Amount 30, Restore 0, Mix 100, Output 0 and Shape 50, with HQ and Clean chosen, Auto gain on, Delta and Bypass off, a latency of 85 ms and no curve points. At present the component gets no description from any of this. With the change the numbers read "Amount 30%, Restore 0%, Mix 100%, Output 0.0 dB, Shape 50%.", assuming the table has them in that order. After the choices and buttons come "Latency 85 ms." and "The curve has no points." In Live the snapshot's latency is 0, and the latency sentence is dropped.

Now take a curve whose first stored point is at 3000 Hz with amount 1.5 and width 2, and whose second is at 140 Hz with amount 1 and width 1. The last sentence becomes "Curve points: 140 Hz at 100% over 1.0 octaves, 3.0 kHz at 150% over 2.0 octaves." The lower point comes first although it is stored second, while `pointText (0)` still describes the one at 3000 Hz.

The description has to be set wherever the view adopts a new snapshot: in the constructor, in `refreshAfterEdit` and at the end of `tick`, where automation and restored states arrive. In each case I set it after `refreshCurve()`, so that the curve is current, and before `syncAccessibility()`. That call probably tells clients what changed, and a client that reads the window in response should get the new text. I considered putting it inside `refreshCurve`, which all three places call, but that function is about the curve, and a hidden side effect there would be easy to miss. The cost is a few short strings per new snapshot, and `tick` probably gets this far only when something changed, which still has to be checked.

Tests should pin down the description of a fresh view, and then that it follows a parameter changed from outside after one `tick`. Others should cover bypass leading the text and appearing once, the latency sentence being absent in Live, and two points stored from high to low being read from low to high while `getCurve()` keeps its order. The existing expectations on `valueText` and `pointText` should hold unchanged.

@@ -5,6 +5,7 @@
 #include "dsp/Parameters.h"
 #include "plugin/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,6 +32,82 @@
         if (freq < oneDecimalLimit)
             return juce::String (freq / 1000.0, 1) + " kHz";
         return juce::String ((long long) std::nearbyint (freq / 1000.0)) + " kHz";
+    }
+
+    /** A control's value as the window writes it; empty for a control that
+        shows no number. */
+    juce::String numberText (const VantrelView::State& state, const vantrel::ui::ControlRow& row)
+    {
+        return vantrel::ui::formatValue (row.format(), state[row.control]);
+    }
+
+    /** The parts as one sentence, parted by commas; empty for no parts. */
+    juce::String sentence (const juce::StringArray& parts)
+    {
+        return parts.isEmpty() ? juce::String() : parts.joinIntoString (", ") + ".";
+    }
+
+    /** The settings in words, a sentence each for the numbers, the choices
+        and the buttons: "Amount 30%, Mix 100%. Quality: HQ. Delta off."
+        Bypass leads when it is on, since nothing after it is heard then, and
+        goes unsaid when it is off. The theme is no setting of the sound and
+        is left out. */
+    juce::String settingsDescription (const VantrelView::State& state)
+    {
+        juce::StringArray numbers, choices, buttons;
+
+        for (const auto& row : vantrel::ui::controlTable())
+        {
+            if (row.parameterId == nullptr || row.control == Control::bypass)
+                continue;
+
+            if (row.format() != vantrel::ui::ValueFormat::none)
+                numbers.add (row.title() + " " + numberText (state, row));
+            else if (row.kind == vantrel::ui::ControlKind::twoWay)
+                choices.add (row.title() + ": " + row.segmentLabel (state.segment (row.control)));
+            else
+                buttons.add (row.title() + (state.isOn (row.control) ? " on" : " off"));
+        }
+
+        juce::StringArray sentences;
+        if (state.isOn (Control::bypass))
+            sentences.add ("Bypassed.");
+
+        sentences.add (sentence (numbers));
+        sentences.add (sentence (choices));
+        sentences.add (sentence (buttons));
+
+        if (state.latencyMs > 0)
+            sentences.add ("Latency " + juce::String (state.latencyMs) + " ms.");
+
+        sentences.removeEmptyStrings();
+        return sentences.joinIntoString (" ");
+    }
+
+    /** The curve's points in words, from low to high whatever order they are
+        kept in: "Curve points: 140 Hz at 100% over 1.0 octaves." */
+    juce::String curveDescription (const vantrel::Curve& curve)
+    {
+        if (curve.count <= 0)
+            return "The curve has no points.";
+
+        // A copy is sorted: everything else knows the points by their index.
+        auto points = curve.points;
+        const auto end = points.begin() + curve.count;
+        std::sort (points.begin(), end, [] (const auto& a, const auto& b) { return a.freq < b.freq; });
+
+        juce::StringArray parts;
+        for (auto point = points.begin(); point != end; ++point)
+            parts.add (frequencyText (point->freq) + " at " + percent (point->amount * 100.0)
+                       + " over " + juce::String (point->width, 1) + " octaves");
+
+        return "Curve points: " + sentence (parts);
+    }
+
+    /** What a screen reader says of the window as a whole. */
+    juce::String windowDescription (const VantrelView::State& state, const vantrel::Curve& curve)
+    {
+        return settingsDescription (state) + " " + curveDescription (curve);
     }
 }
 
@@ -49,6 +126,7 @@
     state = readState();
     refreshCurve();
 
+    setDescription (windowDescription (state, curve));
     buildAccessibility();
     announcedCurve = curve;
     syncAccessibility();
@@ -101,6 +179,8 @@
 {
     state = readState();
     refreshCurve();
+    // Before the sync, so that whoever it tells of a change reads the new text.
+    setDescription (windowDescription (state, curve));
     syncAccessibility();
     repaint();
 }
@@ -146,6 +226,7 @@
 
     state = now;
     refreshCurve();
+    setDescription (windowDescription (state, curve));
     syncAccessibility();
     repaint();
 }
@@ -153,7 +234,7 @@
 //==============================================================================
 juce::String VantrelView::valueText (Control control) const
 {
-    return control != Control::none ? vantrel::ui::formatValue (vantrel::ui::rowOf (control).format(), state[control]) : juce::String();
+    return control != Control::none ? numberText (state, vantrel::ui::rowOf (control)) : juce::String();
 }
 
 juce::String VantrelView::pointText (int index) const
